The calendar sync menu spells out the same steps several times. The conversion of the stored URL and user name to Qt strings appears in three functions. Reading the kept password, with an empty one standing in when there is none, is written out for both the sync and the set-up dialog. The two File menu items are built by matching lines. Whoever changes one copy has to remember the others. Please state each of these steps once in this file, with no change to what users see: same items, order, object names, credentials and timing of the reads.

This class joins the settings, the secret store, the sync's runner and the set-up dialog, and the same small steps recur wherever two of them meet. None of the copies is wrong today. The cost is in maintenance: a rule about the account or the password has no single place where it is stated, so a later change to the rule can reach one path and miss another.

The first repetition is the account. `configure`, `setUp` and `openDialog` each call `QString::fromStdString` on `services_.settings.caldavUrl` and again on `services_.settings.caldavUser`. The URL and the user name always travel together, because the secret store is asked with the pair and the dialog is filled with the pair. A small file-local struct holding both, with a function that fills it from a `Settings`, says that directly.

The second repetition matters more. Both `configure` and `setUp` call `readCalendarPassword` with a callback that takes a `std::optional<QString>` and an unnamed error string, and both turn the optional into text with `value_or(QString())`. That is a decision: no kept password and a store that could not be asked are both treated as an empty password. It is currently made twice and stated nowhere. One function that makes the decision and passes a plain `QString` on leaves each caller with just its own next step, and gives the rule a place for a comment.

The third repetition is in the constructor. Each menu item is a `QAction` with `window` as parent, an object name, and an insertion before `before`. The items differ in their text, their name and what `triggered` is connected to. The construction can be shared, while the two `connect` calls stay in the constructor, since one goes to this object and the other to `runner_`. Passing the receiver and slot into the helper would need a template or a callback, and would hide the most informative part of those lines.

I want the helpers as free functions in an unnamed namespace rather than private members. Members would have to be declared in the class's header, and nothing outside this file needs them. They also need little from the object: the settings, the parts, a context object, or the menu pointers. Taking those as parameters makes the dependencies plain.

Timing is the first thing to preserve. `configure` takes the URL and user name once and captures them in the transport factory, so the factory keeps using the values that were in force when the collection was set. The new code captures the account by value in the same way. The password, by contrast, is read inside the factory, as the comment about a password changed in the secret store requires, and that call stays inside it. `openDialog` takes the account afresh from the settings instead of receiving it from `setUp`, because the password may arrive later and the dialog shows the settings as they are at that moment today.

The context object is the second thing. `NetworkParts` promises to call back only while its context lives. The sync passes `runner_` and the set-up passes `this`, so the shared function takes the context as a parameter and forwards it unchanged. Choosing one of the two inside the helper would look tidier but would tie one callback to the wrong lifetime.

A third detail is the URL handed to `setCollection`. It goes from `std::string` to `QString` and back through `toStdString`. Passing `caldavUrl` directly would be shorter, but for text that is not valid UTF-8 the round trip can give different bytes, so that would be a small change in behaviour. I keep the round trip on the account's `url`.

The callback types need a moment's care. The helper receives a `std::function<void(const QString&)>` and moves it into the closure that it gives to `readCalendarPassword`. In `configure` that function carries `ready`, which is itself a `std::function` and therefore copyable, so the nesting compiles. The temporary from `value_or` lives until the call to the callback returns, which is long enough for both `httpTransport` and `openDialog`. Since the file now names `std::function` and `std::optional` in its own helper, I include their headers, and `<utility>` for `std::move`.

Take a stored user name of `user1` and a store that keeps no password. Under the present lines the sync's callback receives an empty optional and calls `httpTransport` with `user1` and an empty string, while the set-up's callback calls `openDialog` with an empty string. Under the new lines the helper does the `value_or` step, the sync's callback receives the empty string and makes the same `httpTransport` call, and the set-up's callback makes the same `openDialog` call. With a kept password of `abc`, both versions pass `abc` on in both places.

For the menu, suppose `before` is the last action of the File menu. Today `muCalendarSync` goes in first, then `muSyncNow`, then a separator, so the three stand in that order ahead of `before`. The helper inserts before the same action and is called in the same order, with the separator still inserted afterwards, so the menu comes out identical. The action's text also keeps its ellipsis and its `&` mnemonic, because the literals move over unaltered.

No caller has to change, as the constructor and the `Services` struct keep their form, and `main_form_menus.cpp` goes on building the menu as it does now. A test should pin the order and object names of the two actions, and should use fake network parts to check the pair and the context each read is given. It should also cover an empty optional together with an error text on both paths, expecting an empty password in the transport request and in the dialog, because that is the rule which now stands in one place.

@@ -9,8 +9,46 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// The calendar's URL and the user name there, as the dialog and the secret store take them.
+struct CalendarAccount {
+    QString url;
+    QString user;
+};
+
+CalendarAccount accountIn(const Settings& settings) {
+    return {QString::fromStdString(settings.caldavUrl),
+            QString::fromStdString(settings.caldavUser)};
+}
+
+// Tells `then` the password kept for the account, while `context` lives: an empty one when
+// none is kept or the secret store could not be asked.
+void readPassword(NetworkParts& parts, const CalendarAccount& account, QObject* context,
+                  std::function<void(const QString& password)> then) {
+    parts.readCalendarPassword(
+        account.url, account.user, context,
+        [then = std::move(then)](std::optional<QString> password, const QString&) {
+            then(password.value_or(QString()));
+        });
+}
+
+// A new item of `window`, put into `file` before `before`.
+QAction* insertItem(QMenu* file, QAction* before, QWidget* window, const QString& text,
+                    const QString& name) {
+    auto* item = new QAction(text, window);
+    item->setObjectName(name);
+    file->insertAction(before, item);
+    return item;
+}
+
+} // namespace
 
 CalendarSyncMenu::CalendarSyncMenu(Services services, QMenu* file, QAction* before,
                                    QSystemTrayIcon* tray, QWidget* window)
@@ -34,13 +72,11 @@
         runner_->started();
     });
 
-    auto* setUp = new QAction(QStringLiteral("Calendar Sync\u2026"), window);
-    setUp->setObjectName(QStringLiteral("muCalendarSync"));
-    file->insertAction(before, setUp);
+    auto* setUp = insertItem(file, before, window, QStringLiteral("Calendar Sync\u2026"),
+                             QStringLiteral("muCalendarSync"));
     connect(setUp, &QAction::triggered, this, &CalendarSyncMenu::setUp);
-    auto* now = new QAction(QStringLiteral("Sync &Now"), window);
-    now->setObjectName(QStringLiteral("muSyncNow"));
-    file->insertAction(before, now);
+    auto* now = insertItem(file, before, window, QStringLiteral("Sync &Now"),
+                           QStringLiteral("muSyncNow"));
     file->insertSeparator(before);
     connect(now, &QAction::triggered, runner_, &CalendarSyncRunner::syncNow);
 }
@@ -51,10 +87,9 @@
 }
 
 void CalendarSyncMenu::configure() {
-    const QString url = QString::fromStdString(services_.settings.caldavUrl);
-    const QString user = QString::fromStdString(services_.settings.caldavUser);
+    const CalendarAccount account = accountIn(services_.settings);
     runner_->setCollection(
-        url.toStdString(), [this, url, user](CalendarSyncRunner::TransportReady ready) {
+        account.url.toStdString(), [this, account](CalendarSyncRunner::TransportReady ready) {
             QString error;
             NetworkParts* parts = services_.network(&error);
             if (!parts) {
@@ -62,12 +97,11 @@
                 return;
             }
             // Read at each sync, so a password changed in the secret store counts at once.
-            parts->readCalendarPassword(
-                url, user, runner_,
-                [parts, user, ready = std::move(ready)](std::optional<QString> password,
-                                                        const QString&) {
-                    ready(parts->httpTransport(user, password.value_or(QString())));
-                });
+            readPassword(*parts, account, runner_,
+                         [parts, user = account.user,
+                          ready = std::move(ready)](const QString& password) {
+                             ready(parts->httpTransport(user, password));
+                         });
         });
 }
 
@@ -84,19 +118,16 @@
                                      error);
         return;
     }
-    parts->readCalendarPassword(QString::fromStdString(services_.settings.caldavUrl),
-                                QString::fromStdString(services_.settings.caldavUser), this,
-                                [this, parts](std::optional<QString> password, const QString&) {
-                                    openDialog(parts, password.value_or(QString()));
-                                });
+    readPassword(*parts, accountIn(services_.settings), this,
+                 [this, parts](const QString& password) { openDialog(parts, password); });
 }
 
 void CalendarSyncMenu::openDialog(NetworkParts* parts, const QString& password) {
     if (dialog_)
         return;
+    const CalendarAccount account = accountIn(services_.settings);
     auto* dialog = new CalendarSyncDialog(
-        QString::fromStdString(services_.settings.caldavUrl),
-        QString::fromStdString(services_.settings.caldavUser), password,
+        account.url, account.user, password,
         [parts](const QString& user, const QString& password) {
             return parts->httpTransport(user, password);
         },
